The IntegerSlider tests run the clamping table only on a range of 0 to 100, which is also the slider's initial range, and check setScaledValue only at a scale of 1. A slider that ignored its configured range or scale could therefore pass. Please cover drags, wheel notches and arrow keys against ranges with other ends, including a negative minimum, and check that no value reported during a table case leaves the range. Also cover a scale other than 1, with truncation of a negative value and a user report that stays unscaled. The existing cases must remain.

The table sends drags, wheel notches and arrow keys to the slider and compares the last report and value() with an expected integer. Each Case holds a description, a start, an action and the reported value, but no range. The fixture comment says that the tests work on 0 to 100 with scale 1. The clamping checks therefore only ever meet the ends 0 and 100.

That choice hides a class of mistakes, because IntegerSlider itself initialises its minimum to 0 and its maximum to 100. If setRange had no effect, or if one input handler compared against literal ends, the drag past the maximum would still report 100 and the wheel notch backward at 0 would still report 0. The table proves that there is clamping, but not that the clamping follows what the owner configured.

The scale has a similar gap. The header describes the result of setScaledValue as the truncation of the scale times the argument. The existing truncation test passes 37.9 and expects 37, and at scale 1 it cannot tell whether the multiplication happens at all. Nor can it show whether the multiplication comes before the truncation, which matters to any owner that passes fractions.

I want the range to be part of a case, so I give Case two trailing members, minimum and maximum, with default member initialisers of 0 and 100. The existing rows then keep their meaning without naming a range, and a new row adds two numbers at its end. The loop calls setRange before setScaledValue, so the start value is always set while the case's own range is in force. The reports are cleared after both calls, so the setup cannot satisfy the non-empty check.

The alternative is a second test with its own loop for the other ranges. It would repeat the same steps of setting the start, taking the focus, clearing, acting and comparing, and the two loops could drift apart. One table with a range per row keeps one set of checks for every combination. What would be repeated there is the lambdas, since the new rows need the same drags, notches and keys, so I move those six actions into small named functions beside the fixture. The drag to the middle keeps its lambda, because only one row uses it.

For the main extra range I choose 20 to 80, because both ends lie strictly inside 0 to 100. An upward drag that ignored the configured maximum would report 100 instead of 80, and a downward drag that ignored the minimum would report 0 instead of 20. Take the up arrow at the maximum. Today no row presses it there; the only up arrow row starts at 41 and expects 42. The new row starts at 80 and expects 80, whereas a slider still limited by 100 would report 81.

The wheel gets two kinds of rows. A notch at an end must report that end again, which matches the rule the table already applies at 0 and 100. A forward notch from 79 must report 80, and a backward notch from 21 must report 20. These two rows show that a notch really moves the value, which the present wheel rows cannot show because both start at the end they push against. Starting one short of the end also means that the expectation does not depend on how many units a notch covers, since any larger step is clamped to the same number.

A negative minimum deserves its own rows, because setRange takes plain ints and a comparison against 0 would be an easy slip. On a range of -40 to 40, a drag past the left end must report -40, and the down arrow at -40 must report -40 again. I do not add a drag to an inner position on these ranges. Its exact integer depends on how the slider rounds a pixel position, and I would have to confirm that in the implementation first.

Comparing only the last report leaves the middle of a drag unchecked. The drag helper sends a press, two moves and a release, so more than one report can arrive, and an unclamped early one would be hidden by a correct final one. I therefore go through everything recorded for the case and require each value to lie between the case's minimum and maximum. I do not pin the number of reports, because whether a release reports again is probably a detail of the mouse handler and not something the header promises.

The scale gets a separate test, since it concerns setScaledValue rather than user input. With a range of -50 to 50 and a scale of 10, an argument of 3.79 gives 37.9 and so the value 37. A slider that ignored the scale would give 3, and one that truncated first would give 30. The argument -3.79 must give -37, which separates truncation towards zero from rounding down to -38. Both results lie inside the range, so the test makes no claim about what setScaledValue does with a value outside it.

In the same test I check that the two setScaledValue calls emit nothing, and then drag past the maximum. The report must be 50, the configured end, and not a number multiplied by the scale. This ties the scale to the owner's setter alone, because valueChanged is meant to carry the slider's own integer.

Two comments need to follow. The file header should say that clamping goes by the range given to setRange and that setScaledValue multiplies before it truncates. The fixture comment should say that each table case sets its range as well as its start. Nothing in the slider has to change, and the checks already in the table keep their starts and expected values. If one of the new rows failed, its description in the message would name the input and the end that disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests IntegerSlider's input handling with no skin. Drags past either end, wheel notches and
- * arrow keys must each emit valueChanged with the clamped value, which the SignalRecorder parent
- * stores as a Report. setScaledValue truncates without emitting, and a slider with input disabled
- * ignores wheel and drag.
+ * arrow keys must each emit valueChanged with the value clamped to the range given to setRange,
+ * which the SignalRecorder parent stores as a Report. setScaledValue multiplies by the scale and
+ * truncates without emitting, and a slider with input disabled ignores wheel and drag.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 class IntegerSliderTest : public ::testing::Test {
 public:
-    // A range of 0 to 100 with scale 1 makes a scaled value equal the reported integer. Each case
-    // sets its own start, so 50 here only serves the tests outside the table.
+    // Scale 1 makes a scaled value equal the reported integer. Each case of the table sets its own
+    // range and start, so 0 to 100 and 50 here only serve the tests outside it.
     void SetUp() override {
         parent.resize(300, 300);
         slider = new IntegerSlider(&parent);
@@ -41,6 +41,18 @@
     IntegerSlider* slider = nullptr;
 };
 
+// The user's actions in the table; 1000 pixels to either side is far beyond the track.
+void dragPastMaximum(IntegerSliderTest& t) {
+    drag(t.slider, t.thumb(), QPointF(1000, t.thumb().y()));
+}
+void dragPastMinimum(IntegerSliderTest& t) {
+    drag(t.slider, t.thumb(), QPointF(-1000, t.thumb().y()));
+}
+void wheelForward(IntegerSliderTest& t) { wheel(t.slider, t.thumb(), 1); }
+void wheelBackward(IntegerSliderTest& t) { wheel(t.slider, t.thumb(), -1); }
+void pressUp(IntegerSliderTest& t) { key(t.slider, Qt::Key_Up); }
+void pressDown(IntegerSliderTest& t) { key(t.slider, Qt::Key_Down); }
+
 }  // namespace
 
 TEST_F(IntegerSliderTest, DragWheelAndKeysReportClampedValuesWithTheIndex) {
@@ -49,13 +61,12 @@
         int start;
         std::function<void(IntegerSliderTest&)> act;
         int reported;
+        int minimum = 0;
+        int maximum = 100;
     };
     const Case cases[] = {
-        {"drag past the maximum", 50,
-         [](IntegerSliderTest& t) { drag(t.slider, t.thumb(), QPointF(1000, t.thumb().y())); },
-         100},
-        {"drag past the minimum", 50,
-         [](IntegerSliderTest& t) { drag(t.slider, t.thumb(), QPointF(-1000, t.thumb().y())); }, 0},
+        {"drag past the maximum", 50, dragPastMaximum, 100},
+        {"drag past the minimum", 50, dragPastMinimum, 0},
         {"drag to the middle", 0,
          [](IntegerSliderTest& t) {
              // Halfway between trackStart and trackEnd is 50 on a 0 to 100 range; the drop lands
@@ -65,15 +76,26 @@
              drag(t.slider, t.thumb(), QPointF(x + 0.5, t.thumb().y()));
          },
          50},
-        {"wheel forward at the maximum", 100,
-         [](IntegerSliderTest& t) { wheel(t.slider, t.thumb(), 1); }, 100},
-        {"wheel backward at 0", 0, [](IntegerSliderTest& t) { wheel(t.slider, t.thumb(), -1); }, 0},
-        {"up arrow", 41, [](IntegerSliderTest& t) { key(t.slider, Qt::Key_Up); }, 42},
-        {"down arrow", 41, [](IntegerSliderTest& t) { key(t.slider, Qt::Key_Down); }, 40},
+        {"wheel forward at the maximum", 100, wheelForward, 100},
+        {"wheel backward at 0", 0, wheelBackward, 0},
+        {"up arrow", 41, pressUp, 42},
+        {"down arrow", 41, pressDown, 40},
+        // Ends other than 0 and 100, which the slider starts out with before any setRange.
+        {"drag past a maximum of 80", 50, dragPastMaximum, 80, 20, 80},
+        {"drag past a minimum of 20", 50, dragPastMinimum, 20, 20, 80},
+        {"wheel forward at 80", 80, wheelForward, 80, 20, 80},
+        {"wheel backward at 20", 20, wheelBackward, 20, 20, 80},
+        {"wheel forward just below 80", 79, wheelForward, 80, 20, 80},
+        {"wheel backward just above 20", 21, wheelBackward, 20, 20, 80},
+        {"up arrow at 80", 80, pressUp, 80, 20, 80},
+        {"down arrow at 20", 20, pressDown, 20, 20, 80},
+        {"drag past a minimum of -40", 0, dragPastMinimum, -40, -40, 40},
+        {"down arrow at -40", -40, pressDown, -40, -40, 40},
     };
     // Reports are cleared for each case, so the non-empty check proves that even a step clamped at
     // either end is still reported.
     for (const Case& c : cases) {
+        slider->setRange(c.minimum, c.maximum);
         slider->setScaledValue(c.start);
         slider->setFocus();
         parent.reports.clear();
@@ -81,6 +103,11 @@
         ASSERT_FALSE(parent.reports.empty()) << c.what;
         EXPECT_EQ(last(), (Report{c.reported})) << c.what;
         EXPECT_EQ(slider->value(), c.reported) << c.what;
+        // The reports on the way, as in the middle of a drag, are clamped as well.
+        for (const Report& report : parent.reports) {
+            EXPECT_GE(report.front(), c.minimum) << c.what;
+            EXPECT_LE(report.front(), c.maximum) << c.what;
+        }
     }
 }
 
@@ -97,6 +124,23 @@
     EXPECT_TRUE(slider->focusedLook());
 }
 
+TEST_F(IntegerSliderTest, SetScaledValueMultipliesByTheScaleBeforeTruncating) {
+    slider->setRange(-50, 50);
+    slider->setSetValueScale(10);
+    parent.reports.clear();
+    // 3.79 becomes 37.9 and then 37; truncating first would give 30.
+    slider->setScaledValue(3.79);
+    EXPECT_EQ(slider->value(), 37);
+    // Truncation goes towards 0, so -37.9 becomes -37 and not -38.
+    slider->setScaledValue(-3.79);
+    EXPECT_EQ(slider->value(), -37);
+    EXPECT_TRUE(parent.reports.empty());
+    // What the user sets is reported as it is, without the scale.
+    dragPastMaximum(*this);
+    ASSERT_FALSE(parent.reports.empty());
+    EXPECT_EQ(last(), (Report{50}));
+}
+
 TEST_F(IntegerSliderTest, DisabledSliderIgnoresInput) {
     // Neither a notch nor a drag past the maximum may move the value from 50 or emit.
     slider->setInputEnabled(false);
